Some JSON tests handle an absent result badly. When the reader or a getter returns no record, several checks dereference the null pointer and take down the whole test binary. An empty child list passes unchecked, and the round trip misses a member that the first read already lost. In the Python comparison, a failed write or a process that does not start leaves little to go on. These cases should fail in their own test and show what was absent. The round trip should also check the contents of the first record in its list. Existing checks must stay as strict as they are.

These tests exist to notice when reading or writing JSON goes wrong, yet several of them only work when the result is nearly right. The typical pattern is a chained call such as `r->getHIntent(name, ok)->className()`, which assumes that the getter returned an object. `getHIntent` returns an `HSharedPtr`, and a shared pointer can be null. In that case the dereference is undefined behaviour and most likely a crash, which also costs the results of every test that would run afterwards in the same binary.

The helper `typeAndText` has this weakness in its record branch. It turns a member into text for comparison, so the natural way to report an absent object is another text. I let it return "record without object" when the pointer is null and "record:" plus the class name otherwise. For a member "o" that holds a proper child the result stays "record:o". For a member that has the record type but yields no object, the present line dereferences null, while the new branch gives a text that differs from "record:o" and fails the comparison.

I prefer that to an assertion inside the helper. `ASSERT_TRUE` returns from the function without a value, so it does not compile in a function that returns `QString`. `EXPECT_TRUE` would compile but would still go on to the dereference. A distinct text needs neither, and the test output shows it beside the expected value.

The test about parents and classes has two problems. It uses `o` without a check and calls `getHIntent("p", ok)` twice, dereferencing each result directly. Storing the inner record in `p` and asserting both pointers first makes a lost child an ordinary failure that names the pointer. The comparisons of parent address and class name keep their operands.

The loop over "m" in the same test is worse than a crash, because it can pass without checking anything. The document has two records under "m". If `getHIntentList` returned an empty list, the body would run zero times and the test would be green. With `ASSERT_EQ(list.size(), 2)` a size of 0 fails at once, and so does a size of 1, where today the surviving element would satisfy both expectations alone. I also assert each element before using it, since a list of shared pointers can hold a null one.

I considered checking `ok` instead of the pointers and the size. The flag says what the getter claims about the call, whereas the following lines depend on the pointer being non-null and the list having two elements. Checking those directly protects the code that comes next, and it does not tie these tests to the exact meaning of `ok` for each kind of value.

The round trip has a similar blind spot. Its loop takes the names from `r->attributeNames()`, so it compares only what the first read kept. If the reader dropped "ints" from the document, then `r` would lack it, `again` would lack it too, the two output lengths would agree and the loop would never mention the name. I therefore check the expected top-level names on `r` with `hasAttribute` before the loop. With "ints" lost, that check now fails under a trace carrying the name. I use `EXPECT_TRUE` there so that several lost members are reported in one run.

I do not compare the number of names with a fixed total. A record can carry reserved attributes besides the ones from the document, and whether `attributeNames` reports them is not something this test should depend on. Asking for the names that matter is precise enough and gives a clearer failure than two unequal counts.

At the end of the round trip, the number -4.25 is reached through `hIntentListAt`, `getHIntent` and `getDouble` in one expression, so either of the first two results can be null when it is dereferenced. I split the chain into `second` and `z` and assert each. Because the helper reports only the size of a record list, I also look into element 0. Its "x" must give "int:1" and its "y" must give "texts:p|q". At present, a changed value in that first record would show only if it also changed the length of the output.

The Python comparison needs the same care with its inputs. `parsed` is dereferenced straight after `fromJson`, so I assert it first. The result of `file.write` is ignored as well. If the document had 400 bytes and only 100 were accepted, Python would get a truncated file and report a parse error that looks like a fault in our writer. Comparing the returned count with `json.size()` catches that. Since buffered data can still fail on its way to the disk, I assert `file.flush()` too, and the comment about closing has to be reworded accordingly.

The process itself can fail in different ways. `waitForFinished(30000)` returns false both on a timeout and when python3 cannot be started, and the bare assertion does not say which. Streaming `errorString()` into it makes the two distinguishable. `QProcess` also documents the exit code as meaningful only after a normal exit, so I expect `NormalExit` before the exit code is examined. I make this an expectation, not an assertion, so that the output and error streams are still printed after a crash. A missing python3 remains a failure, because skipping would loosen the test.

With a correctly working reader and writer, the new checks should hold, as they only require the results that the following lines already assume or that the documents state. The list of top-level names has to match the document that the round trip reads, so anyone who adds a member there should add its name as well. No new header is needed, because the change relies on gtest, the Qt classes already used here and the getters that `CHIntent` declares.

@@ -44,9 +44,12 @@
     kind = "text";
   else if (type == QMetaType::QStringList)
     return "texts:" + r->getStringList(name, ok).join("|");
-  else if (type == g_hSharedPtrTypeId)
-    return "record:" + r->getHIntent(name, ok)->className();
-  else if (type == g_hIntentListTypeId)
+  else if (type == g_hSharedPtrTypeId) {
+    // A getter that hands out no object despite the type must fail the comparison, not crash here.
+    const HSharedPtr child = r->getHIntent(name, ok);
+    if (!child) return "record without object";
+    return "record:" + child->className();
+  } else if (type == g_hIntentListTypeId)
     return "records:" + QString::number(r->listSize(name));
   else if (type == g_intListTypeId)
     kind = "ints";
@@ -157,12 +160,19 @@
   ASSERT_TRUE(r);
   bool ok = false;
   HSharedPtr o = r->getHIntent("o", ok);
+  ASSERT_TRUE(o);
   // Parents are compared by address, so this holds only if the child points at the very object r
   // refers to and not at a copy of it.
   EXPECT_EQ(o->parent(), r.data());
-  EXPECT_EQ(o->getHIntent("p", ok)->parent(), o.data());
-  EXPECT_EQ(o->getHIntent("p", ok)->className(), "p");
-  for (const HSharedPtr& e : r->getHIntentList("m", ok)) {
+  HSharedPtr p = o->getHIntent("p", ok);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->parent(), o.data());
+  EXPECT_EQ(p->className(), "p");
+  const HIntentList list = r->getHIntentList("m", ok);
+  // With an empty list the loop below would pass without having checked anything.
+  ASSERT_EQ(list.size(), 2);
+  for (const HSharedPtr& e : list) {
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->className(), "m");
     EXPECT_EQ(e->parent(), r.data());
   }
@@ -319,6 +329,13 @@
   // Only the lengths are compared, which holds even when the two records list their members in a
   // different order.
   EXPECT_EQ(again->toJson().size(), r->toJson().size());
+  // The loop over attributeNames sees only what the first read kept. A member that the reader drops
+  // every time is absent from both records, so the names in the text are checked here.
+  const char* members[] = {"a", "big", "n", "s", "ints", "reals"};
+  for (const char* member : members) {
+    SCOPED_TRACE(member);
+    EXPECT_TRUE(r->hasAttribute(member));
+  }
   // A member lost on the way shows up as "missing" for the second record and fails the comparison
   // under its own name.
   for (const QString& name : r->attributeNames()) {
@@ -326,9 +343,17 @@
     EXPECT_EQ(typeAndText(again, name), typeAndText(r, name));
   }
   bool ok = false;
-  // typeAndText gives no more than the size of a record list, so the nested number is fetched by
-  // hand. -4.25 has an exact binary form and can be compared with ==.
-  EXPECT_EQ(again->hIntentListAt("a", 1, ok)->getHIntent("z", ok)->getDouble("w", ok), -4.25);
+  // typeAndText gives no more than the size of a record list, so the elements are fetched by hand.
+  HSharedPtr first = again->hIntentListAt("a", 0, ok);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(typeAndText(first, "x"), "int:1");
+  EXPECT_EQ(typeAndText(first, "y"), "texts:p|q");
+  HSharedPtr second = again->hIntentListAt("a", 1, ok);
+  ASSERT_TRUE(second);
+  HSharedPtr z = second->getHIntent("z", ok);
+  ASSERT_TRUE(z);
+  // -4.25 has an exact binary form and can be compared with ==.
+  EXPECT_EQ(z->getDouble("w", ok), -4.25);
   EXPECT_EQ(again->getDoubleList("reals", ok), DoubleList() << 0.1 << 1e300);
 }
 
@@ -414,6 +439,7 @@
   r.setBool("flag", false);
   r.setString("usernull", "null");
   HSharedPtr parsed = CHIntent::fromJson("{\"jsonnull\":null}");
+  ASSERT_TRUE(parsed);
   bool ok = false;
   // The marked null is obtained by reading one. Python must see None here but the string 'null'
   // for "usernull".
@@ -441,8 +467,12 @@
   ASSERT_TRUE(dir.isValid());
   QFile file(dir.path() + "/out.json");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(r.toJson().toUtf8());
-  // Closing flushes the buffered text, so the Python process finds the complete file.
+  const QByteArray json = r.toJson().toUtf8();
+  // A truncated file would look like a mistake of our writer once Python fails to parse it. Text
+  // that write accepted may still be in the buffer, so the flush is checked as well.
+  ASSERT_EQ(file.write(json), json.size());
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  // The file is complete and closed before the Python process opens it.
   file.close();
   // The expected literal is pasted in for %1 and evaluated by Python. Comparing dictionaries
   // ignores the order of the keys.
@@ -456,8 +486,11 @@
   QProcess python;
   python.start("python3", QStringList() << "-c" << script << file.fileName());
   // This is false after 30 seconds, but also when python3 could not be started, so the test fails
-  // on a machine without it.
-  ASSERT_TRUE(python.waitForFinished(30000));
+  // on a machine without it. The error text tells the two apart.
+  ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+  // The exit code means something only after a normal exit. This is no ASSERT, so that the output
+  // of a crashed process is still shown below.
+  EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString();
   // A mismatch exits with 1 after printing both values, and a parse error ends the script with a
   // traceback on stderr. Both streams are shown for that reason.
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardOutput().toStdString()
